The code that drains received bytes from the serial link exists twice: once while waiting for a quiet line and once while collecting a reply. Only the second copy limits the count that the link returns. Reply collection also recomputes the expected position length on every polling pass and asks for the RS485 echo setting again at the end, which makes the completion rule hard to follow. Please simplify this so that the draining logic exists once and the expected length and echo setting are fixed for a whole transaction. Results, timing and the sequence of serial operations must stay the same.

Two loops here do the same job on the receive side. The wait for a quiet line asks `QueuedCount`, sizes a `std::vector` called `discard`, calls `Read` and notes the time. The reply loop asks `QueuedCount`, grows `reply`, calls `Read` into the new space, caps the returned count at `queued` and shrinks `reply` to what really arrived. The first is a reduced copy of the second that ignores the returned count, which is harmless only because the bytes are thrown away.

The reply loop also carries more state than it needs. `expected` starts at 0, is set before the loop for an identification, and is assigned inside the loop on every pass for a position. `echoBytes` is filled in only for an identification, although the position branch needs the same fact and asks `settings.Rs485Echo()` for it directly, once per pass and once more after the loop. On top of that, `complete` exists only to carry the reason for leaving the loop to the check just below it.

I want one helper, `AppendQueued`, that appends whatever is queued to a `ByteString` and says whether anything was queued. The reply loop hands it `reply`, and the quiet-line wait hands it a scratch string that it clears on each pass. Using `ByteString` for the scratch buffer lets both callers share one signature, and the `<vector>` include then has no purpose left. The scratch string stays outside the loop, so its storage can be reused between passes.

The return value of the helper needs care. It has to report that bytes were queued, not that bytes were read. Today the quiet-line wait sets `lastByte = now` whenever `queued` is nonzero, even if `Read` then delivers nothing. If the helper returned whether `got` was positive, a link that reports 5 queued bytes and delivers 0 would start to look silent, and the wait could end earlier. Returning true after any nonzero `QueuedCount` keeps the present rule. The tick is also still taken before the queue is queried.

For the reply loop I compute `echoBytes` once, right after `start` is taken, for both kinds of request. `expected` then becomes a single constant: `IdentificationLength(settings.FirmwareType())` for an identification, and `kPositionPacketLength + echoBytes` for a position. The identification length leaves the echo byte out today, and I keep that, with a short comment because the asymmetry is easy to mistake for an oversight. `FirmwareType()` is still consulted only for an identification.

With a fixed `expected`, the loop has two exits that speak for themselves: it breaks when `reply` is long enough, and it returns `kResultTimeout` when `elapsed` exceeds `kReplyDeadlineMs`. The length check still comes before the tick, so a reply that completes on a late pass is still accepted. The comparison remains strictly greater, so with the deadline at 500 an elapsed time of exactly 500 ms allows another pass. A partial reply is still left in `reply` on timeout.

Take a position request with the echo on, where 4 bytes arrive first and 5 more arrive on a later pass, the first of all being `'1'`. Under the present lines `expected` is computed as 9 on each pass, the 4 bytes are not enough, the 9 bytes are, and the leading `'1'` is erased, leaving 8. Under the new lines `expected` is 9 from the start and the same two passes give the same 8 bytes with `kResultOk`. With the echo off, both versions stop at 8 bytes and erase nothing.

There is one difference in principle. Suppose the echo setting is on when the request goes out and is switched off while the echo and 7 packet bytes have arrived. Today `expected` drops to 8, so those 8 bytes are accepted with the `'1'` still in front. With the setting read once, the loop keeps waiting for the ninth byte and then erases the echo. The callers seem to run the transaction synchronously, so this probably does not happen in practice, but one consistent value per transaction is the safer rule.

The `!reply.empty()` test before `reply.front()` also becomes unnecessary. That line is reached only after `reply.size() >= expected`, and for a position `expected` is at least 8, so there is always a first byte. I considered splitting the function into separate identification and position versions, but both share the polling and the deadline, and only a few decisions really depend on `kind`. Two full functions would bring back the kind of duplication I am removing.

The public functions keep their signatures, so the monitor windows and the command-line reader need no change. Tests should pin down a position reply split over several reads with the echo on and off, a `Read` that returns fewer bytes than were queued, and one that returns a count above `queued`. For the quiet-line wait, a link that reports queued bytes but delivers none should still count as busy. A fake link that records its calls could also confirm that the order of `Tick`, `QueuedCount` and `Read` is unchanged.

@@ -1,6 +1,4 @@
 #include "core/transactions.h"
-
-#include <vector>
 
 #include "core/protocol.h"
 
@@ -10,17 +8,29 @@
 
 enum class Kind { Identification, Position };
 
+// Appends the bytes queued on the port to `bytes`. Returns whether any were
+// queued, even if the read then delivered none of them.
+bool AppendQueued(SerialLink& link, PortHandle handle, ByteString& bytes) {
+  const std::uint32_t queued = link.QueuedCount(handle);
+  if (queued == 0) return false;
+  const std::size_t had = bytes.size();
+  bytes.resize(had + queued);
+  std::uint32_t got = link.Read(handle, reinterpret_cast<std::uint8_t*>(bytes.data() + had), queued);
+  if (got > queued) got = queued;  // never trust a count beyond the buffer
+  bytes.resize(had + got);
+  return true;
+}
+
 // Discards what arrives until nothing has for kQuietLineMs, or until
 // kQuietLineBoundMs have passed: the request goes out either way.
 void WaitForQuietLine(SerialLink& link, PortHandle handle) {
   const std::uint32_t start = link.Tick();
   std::uint32_t lastByte = start;
-  std::vector<std::uint8_t> discard;
+  ByteString discard;
   for (;;) {
     const std::uint32_t now = link.Tick();
-    if (const std::uint32_t queued = link.QueuedCount(handle); queued != 0) {
-      discard.resize(queued);
-      link.Read(handle, discard.data(), queued);
+    discard.clear();
+    if (AppendQueued(link, handle, discard)) {
       lastByte = now;
     } else if (now - lastByte >= kQuietLineMs) {  // modulo 2^32
       return;
@@ -61,37 +71,23 @@
 
   reply.clear();
   const std::uint32_t start = link.Tick();
-  std::size_t expected = 0;
-  std::size_t echoBytes = 0;
-  if (kind == Kind::Identification) {
-    expected = IdentificationLength(settings.FirmwareType());
-    echoBytes = settings.Rs485Echo() ? 1 : 0;
-  }
+  const std::size_t echoBytes = settings.Rs485Echo() ? 1 : 0;
+  // Only the position length counts the echo byte.
+  const std::size_t expected = kind == Kind::Identification ? IdentificationLength(settings.FirmwareType())
+                                                            : kPositionPacketLength + echoBytes;
 
   // Read straight into the reply: a position reply fits the string's own
   // storage, so polling allocates nothing.
-  bool complete = false;
   for (;;) {
-    const std::uint32_t queued = link.QueuedCount(handle);
-    if (queued != 0) {
-      const std::size_t had = reply.size();
-      reply.resize(had + queued);
-      std::uint32_t got = link.Read(handle, reinterpret_cast<std::uint8_t*>(reply.data() + had), queued);
-      if (got > queued) got = queued;  // never trust a count beyond the buffer
-      reply.resize(had + got);
-      if (kind == Kind::Identification) DropStalePositionPackets(reply, echoBytes);
+    if (AppendQueued(link, handle, reply) && kind == Kind::Identification) {
+      DropStalePositionPackets(reply, echoBytes);
     }
-    if (kind == Kind::Position) expected = settings.Rs485Echo() ? kPositionPacketLength + 1 : kPositionPacketLength;
-    if (reply.size() >= expected) {
-      complete = true;
-      break;
-    }
+    if (reply.size() >= expected) break;
     const std::uint32_t elapsed = link.Tick() - start;  // modulo 2^32
-    if (elapsed > kReplyDeadlineMs) break;
+    if (elapsed > kReplyDeadlineMs) return kResultTimeout;
   }
-  if (!complete) return kResultTimeout;
 
-  if (kind == Kind::Position && settings.Rs485Echo() && !reply.empty() &&
+  if (kind == Kind::Position && echoBytes != 0 &&
       static_cast<std::uint8_t>(reply.front()) == kRequestPosition) {
     reply.erase(0, 1);
   }
